Several checks in the arrow tests pass even when the behaviour they describe is broken. A flight path with fixed middle points satisfies the random path test. The quick-shot test never checks where each arrow ends up. The landing test does not look at the arrow in flight, and it accepts a second shot that does nothing. Make these tests fail in such cases: sideways bends must vary between seeds, each quick shot must land at its own target, and a reused arrow must fly and land again. A range failure should also name its seed.

These tests describe more than they verify. Their names and comments speak of random paths, separate arrows and an arrow that returns to the pool, yet in each test some broken version of that behaviour still passes. I want to close those holes without loosening any existing check, and the new expectations must follow from what the tests and the declared interfaces already establish.

The first case is the path test. Its comment says that the middle points are random and that twenty seeds test their ranges. The loop examines one shot at a time and compares it with bounds and fixed points, so it cannot notice that all shots are identical. Suppose a regression places `p[1].x` at 0.5 and `p[2].x` at 1.5 for every seed. Both values lie on the straight line to x = 2 and inside their ranges, so the test passes today although the randomness is gone.

To catch that, I collect `p[1].x` and `p[2].x` over the twenty seeds in two `std::set<float>` objects and expect more than one distinct value in each. With the constant path above, both sets have size 1 and the test fails. I considered demanding a minimum spread, or values on both sides of the line, but that would rest on how the generator maps these particular seeds. Distinct values are enough to show that the seed matters, and they set no new rule about the distribution. I check only the sideways coordinate, because the comment states its spread explicitly.

The same loop has a smaller problem: when a range check fails, the message does not say which of the twenty seeds caused it. A `SCOPED_TRACE` with the seed fixes that, and the failing path can then be replayed directly. Since the file uses `uint64_t` for the seed, I also include `<cstdint>` alongside `<set>` instead of relying on another header to bring it in.

The second case is the quick-shot test. It fires at targets with x of -1, 0 and 1, but its only statement about positions is that `arrows->arrows[0]` and `arrows->arrows[2]` differ. That says nothing about the middle arrow, and nothing about whether a later shot disturbs an earlier one. This matters because `PoolingArrow` keeps `_pathMove` and `_pathMovePreview` as members, so every shot overwrites the points of the shot before it. If a flight read those members while moving, an earlier arrow could be pulled towards a later target, and the two positions could still differ at that moment.

I therefore let the three arrows finish and compare each one with its own target. The loop ends 4 frames after the third shot, so 9 more frames give that shot 13 frames, or about 0.217 s, which is past the 0.2 s flight. The first shot is then 21 frames old, or 0.35 s, well before the 0.7 s at which an arrow disappears, so all three must still be active. The expected positions are x = -1, 0 and 1 with y = 0 and z = 6.5. This assumes that copies are appended in shot order, which is probably how the pool grows, since element 0 is the template for copies.

The third case is the landing test. It steps 11 frames and then checks only that the hit effect is not active yet. An arrow that stays at the bow until the end, or one that jumps to the landing point in the first frame, would pass that part. I split the 11 frames into 6 and 5. After 6 frames, which is 0.1 s, the arrow must be active with z strictly between 0 and 6.5. I do not pin an exact point, because that would depend on the easing and on the random bend. The total before the existing check stays at 11 frames, so its timing is unchanged.

The end of that test has the weakest check. It shoots again and expects `arrows->arrows.size()` to be 1. If the second `SpawArrow` call did nothing at all, the size would still be 1 and the test would pass. Under the new checks, the arrow would still be inactive 6 frames later and the test would fail. I also send the second shot to x = -2 instead of 2, because with the old target the first landing at (2, 0, 6.5) could pass for the second one.

The hit effect needs some care here. The test's hit object is a bare object, so nothing hides it after the first landing, whereas a real effect hides itself once it has played. I hide it by hand before the second shot, which puts the hit pool back in its initial state. The effect must then still be hidden after 6 frames, and be active at the new landing point after 13.

For the new landing positions I add a small fixture helper, `ExpectAt`, which compares each coordinate within 0.001. `Vector3` equality is exact, and the end of a curve through random middle points may carry a rounding error that varies with the draw. The existing exact comparisons for the first landing stay as they are, since the first shot still makes the same draws. An exact comparison for the new shots would risk failing over a last-bit difference that no player could see.

One alternative would be to leave these tests alone and write separate ones for each hole. I prefer to strengthen the existing cases, because each already sets up the right situation and its name already promises the behaviour. Only the tests change; the arrow and hit pools keep their behaviour. What remains to be confirmed is that the second landing reuses the hidden hit object, which should follow because the pool is then in the same state as before the first shot.

@@ -5,6 +5,9 @@
  * tell whether it is in use.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -34,6 +37,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
   }
+  // Allows for rounding, as a curve's end is worked out from random middle points.
+  static void ExpectAt(const GameObject& object, Vector3 expected) {
+    const Vector3 position = object.transform().position();
+    EXPECT_NEAR(position.x, expected.x, 1e-3f);
+    EXPECT_NEAR(position.y, expected.y, 1e-3f);
+    EXPECT_NEAR(position.z, expected.z, 1e-3f);
+  }
 
   World world;
   PoolingArrow* arrows = nullptr;
@@ -43,7 +53,10 @@
 TEST_F(ArrowTest, AShotCurvesUpFromTheBowAndEndsHalfAUnitShortOfTheTarget) {
   // The middle points are random, so twenty seeds test their ranges. They spread around the
   // straight line: a quarter of the way to x = 2 is 0.5, and p[1].x may lie 0.5 to either side.
+  std::set<float> bendsNearBow;
+  std::set<float> bendsNearTarget;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     world.random().Seed(seed);
     arrows->SpawArrow({0, 1, 0}, {2, 0, 7});
     const auto& p = arrows->_pathMovePreview;
@@ -60,7 +73,12 @@
     EXPECT_LE(p[2].y, 0.75f);
     EXPECT_FLOAT_EQ(p[2].z, 5.25f);
     EXPECT_EQ(p[3], (Vector3{2, 0, 6.5f}));
+    bendsNearBow.insert(p[1].x);
+    bendsNearTarget.insert(p[2].x);
   }
+  // Fixed middle points would lie within the ranges too, so the seeds must also give different ones.
+  EXPECT_GT(bendsNearBow.size(), 1u);
+  EXPECT_GT(bendsNearTarget.size(), 1u);
 }
 
 TEST_F(ArrowTest, ThreeShotsWithinTheFlightTimeCopyTheOnlyArrowTwice) {
@@ -76,14 +94,27 @@
     EXPECT_EQ(arrow->transform().parent(), &arrows->transform());
   }
   EXPECT_NE(arrows->arrows[0]->transform().position(), arrows->arrows[2]->transform().position());
+  // 9 more frames make 13 (0.217 s) since the third shot and 21 (0.35 s) since the first: all have
+  // landed and none is hidden yet. A later shot must not have moved an earlier arrow's target.
+  Frames(9);
+  for (size_t i = 0; i < arrows->arrows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "arrow " << i);
+    EXPECT_TRUE(arrows->arrows[i]->activeSelf());
+    ExpectAt(*arrows->arrows[i], {static_cast<float>(i) - 1, 0, 6.5f});
+  }
 }
 
 TEST_F(ArrowTest, TheArrowLandsAfterAFifthOfASecondAndIsGoneHalfASecondLater) {
   arrows->SpawArrow({0, 1, 0}, {2, 0, 7});
   GameObject& arrow = *arrows->arrows[0];
   GameObject& hit = *hits->effArrows[0];
+  // After 6 frames (0.1 s) the arrow shows somewhere between the bow and its landing point.
+  Frames(6);
+  EXPECT_TRUE(arrow.activeSelf());
+  EXPECT_GT(arrow.transform().position().z, 0.0f);
+  EXPECT_LT(arrow.transform().position().z, 6.5f);
   // 11 frames are 0.183 s, just short of the flight time; two more make 0.217 s, just past it.
-  Frames(11);
+  Frames(5);
   EXPECT_FALSE(hit.activeSelf());
   Frames(2);  // 0.2 s of flight from the frame after the shot
   EXPECT_TRUE(hit.activeSelf());
@@ -94,8 +125,19 @@
   // 43 frames in all are 0.717 s, past the 0.2 s of flight plus the half second the arrow stays.
   Frames(2);
   EXPECT_FALSE(arrow.activeSelf());
-  arrows->SpawArrow({0, 1, 0}, {2, 0, 7});
+  // This bare hit object does not hide itself as a real effect does, so hide it by hand. The second
+  // shot goes to another target, so that the first landing cannot pass for the second.
+  hit.SetActive(false);
+  arrows->SpawArrow({0, 1, 0}, {-2, 0, 7});
   EXPECT_EQ(arrows->arrows.size(), 1u) << "a landed arrow returns to the pool";
+  Frames(6);
+  EXPECT_TRUE(arrow.activeSelf());
+  EXPECT_LT(arrow.transform().position().z, 6.5f);
+  EXPECT_FALSE(hit.activeSelf());
+  Frames(7);  // 13 frames after the second shot, as at the first landing
+  EXPECT_TRUE(hit.activeSelf());
+  ExpectAt(hit, {-2, 0, 6.5f});
+  ExpectAt(arrow, {-2, 0, 6.5f});
 }
 
 }  // namespace
